The region overlay test loads the page's region document only before the stream opens. Nothing checks what happens when the page clears its regions, or loads another one, while live video is running. A region that stayed on the picture after clearing would go unnoticed. I want that covered over real moving video, both in the painted pixels and in the document the pane gives back. The existing checks must all stay. A check that fails once the video is running should also no longer leave the stream, the windows and the window class behind for later tests.

The present test is one long sequence. It registers the window class, creates a host window and a pane, loads a shelter document, opens the simulator's stream with KV_Play and registers CPlayWindow::DrawCallback. Then it samples pixels, and at the end it stops the stream and takes everything down. The document goes in exactly once, before KV_Play, so the render thread has its regions from the moment the callback is registered.

That leaves out the other half of what a page does. A user can clear the regions or receive a new set while the picture is moving, and then the user-interface thread changes the model while an engine thread draws from it. The region editor's header says that its lock guards the model for exactly this reason. In this file, however, the only change of regions under running video comes from the mouse. If ClearRegion emptied the list but the painting kept an old copy, this test would still pass.

The new case needs the same surroundings as the old one: the class, the host, a 320 x 240 pane in play mode 1, a document, a stream and the callback. Copying that would double some twenty lines of setup and the whole teardown. It would also copy a weakness. The teardown stands at the end of the test body, and a failing ASSERT returns from the function before reaching it. If the grey pixel never appears within its time limit, KV_Stop, pane.Destroy, destroyWindow and the unregistration of the class are all skipped.

With one test in the file, that mostly harms tests elsewhere in the same program. With two tests here, the second would start beside a stream that the first left open. So I want the setup and the teardown in one function, withLivePane, which receives the document and the part of the test that runs over the video. An ASSERT inside a lambda returning void returns from that lambda only, so control comes back to withLivePane and the teardown follows.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would have to hold the pane behind a pointer to keep today's order, where the pane is created after the host and is gone before the host is destroyed. The function keeps that order simply through the existing inner block. It also lets the old checks stand as they are, at the same indentation, inside the lambda.

There is a limit to this. The assertions inside withLivePane that run before the body, such as the one on the result of KV_Play, still return early as they do now. I accept that, because those failures mean the surroundings themselves are broken. The claim I make in the comment is therefore about a failure in the body, and that is where the long waits on real video are.

The document text moves into shelterDocument, which takes the corner list of one region. The old test passes box(100, 100, 300, 300), so the page sends the same document at the same point, still before KV_Play. KV_Stop keeps its check for 0 and now applies to both cases. The only new header is the standard one for std::function.

The new case starts from that same box. It first waits until pixel (90, 150) is kGrey, which proves that the region really is on the picture. Without this wait, a later check that the grey is gone could pass on a picture that never had a region. Then it calls ClearRegion, expects 0, and waits until (90, 150) is anything but kGrey. A wait is needed because the surface still holds the last painted picture when ClearRegion returns, and only a later frame replaces it.

Once that frame is there, (45, 115) and (42, 112) must no longer be kRed. The old test establishes these two as the frame of the selected box and a handle just outside it. They need no waiting of their own: the engine holds the surface lock from its picture to the end of the draw callback, so a frame without the fill also shows whatever the editor painted for the other parts. The reply of GetRegionInfo must not contain the corners of the first box either, which ties the picture to the document.

For the second load I use box(440, 120, 660, 240), the box that the old test gets back after its mouse drag. In 704 x 576 region units, x 440 and 660 become pixels 200 and 300 of 320. The y values count from the bottom, so 240 and 120 become 140 and 190 of 240. Pixel (250, 170) lies inside that area, and the old test already finds it grey once the drawn region is painted. The old run reaches this box only through injected mouse moves, while the new one sends it as a document under running video.

After the second load, (250, 170) has to turn kGrey while (90, 150) stays free of it, and the reply has to hold the new corners and not the first ones. That catches a clearing that merely hides a region until the next document arrives. I do not check a red frame on the second box. Whether a region loaded after a clearing becomes the selected one is a separate rule, and I would have to look at the model before pinning it down.

The check for a missing fill relies on the simulator's video not being exactly 0x646464 at (90, 150). That is probably safe for a decoded test picture, and the old test's wait for grey has the same dependence, since it would mean little otherwise. Each wait after the first picture gets 10 seconds, like the later waits in the old test, and the first keeps its 15. Finally, the comment at the head of the file should mention clearing and loading, because it describes only the loaded and the drawn region today.

@@ -1,6 +1,7 @@
 // A pane in play mode 1 "motiondetect" over a live stream of the device simulator: the engine
 // renders moving video into the pane's video window and calls the pane's draw callback, in which
-// the pane's own region editor paints a region the page loaded and one drawn with the mouse.
+// the pane's own region editor paints a region the page loaded and one drawn with the mouse, and
+// follows the page when it clears its regions and loads another while the video runs.
 #include "engine_fixture.h"
 #include "pane/play_window.h"
 #include "platform/dc.h"
@@ -10,6 +11,7 @@
 #include "platform/window_tree.h"
 #include "window/plugin_window.h"
 
+#include <functional>
 #include <string>
 
 using namespace gsttest;
@@ -37,7 +39,17 @@
     return s + "</RegionCoordinatesList>";
 }
 
-TEST(RegionOverlay, RegionsArePaintedOverMovingLiveVideoInMotionDetectMode) {
+// The page's document with one shelter region of the given corners (see box).
+std::string shelterDocument(const std::string& corners) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><DetectionRegionInfo><DisplayMode>shelter</DisplayMode>"
+           "<MaxRegionNum>4</MaxRegionNum><DetectionRegionList><DetectionRegion>" + corners +
+           "</DetectionRegion></DetectionRegionList></DetectionRegionInfo>";
+}
+
+// Runs body on a 320 x 240 pane in play mode 1 that has loaded document and shows the simulator's
+// live stream. An ASSERT that fails in body leaves only body: the stream, the windows and the
+// window class are taken down all the same.
+void withLivePane(const std::string& document, const std::function<void(CPlayWindow&)>& body) {
     ensureEngine();
     ASSERT_GT(device().rtspPort, 0);
     ASSERT_EQ(RegisterPluginWindowClass(), 1);
@@ -53,17 +65,28 @@
         pane.MoveWindow(0, 0, 320, 240, true);
         plat::pumpPending();
         ASSERT_EQ(pane.GetVideoRect(), (plat::Rect{0, 0, 320, 240}));
-        // A selected shelter box from the page: pixels [45, 136) x [115, 198) of the 320 x 240 pane.
-        const std::string document =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><DetectionRegionInfo><DisplayMode>shelter</DisplayMode>"
-            "<MaxRegionNum>4</MaxRegionNum><DetectionRegionList><DetectionRegion>" + box(100, 100, 300, 300) +
-            "</DetectionRegion></DetectionRegionList></DetectionRegionInfo>";
+        // The page loads its document before the stream opens.
         ASSERT_EQ(pane.SetRegionInfo(document.c_str()), 0);
 
         const int handle = KV_Play(device().rtsp("/PSIA/streaming/channels/101").c_str(), simAuth, 0,
                                    pane.GetVideoHwnd(), "", "", 0);
         ASSERT_GE(handle, 0) << KV_GetLastError();
         ASSERT_EQ(KV_RigisterDrawFun(handle, CPlayWindow::DrawCallback, &pane), 0);
+
+        body(pane);
+
+        EXPECT_EQ(KV_Stop(handle), 0);
+        pane.Destroy();
+    }
+    plat::destroyWindow(host);
+    plat::pumpPending();
+    while (UnregisterPluginWindowClass() > 0) {
+    }
+}
+
+TEST(RegionOverlay, RegionsArePaintedOverMovingLiveVideoInMotionDetectMode) {
+    // A selected shelter box from the page: pixels [45, 136) x [115, 198) of the 320 x 240 pane.
+    withLivePane(shelterDocument(box(100, 100, 300, 300)), [](CPlayWindow& pane) {
         const plat::HWND video = pane.GetVideoHwnd();
         // Each sample is taken under the surface lock that the engine holds from its picture to the
         // end of the draw callback, so a frame is seen with its regions or not at all.
@@ -101,14 +124,30 @@
         EXPECT_NE(reply.find(box(100, 100, 300, 300)), std::string::npos) << reply;
         // (200, 140) .. (300, 190) of 320 x 240 in 704 x 576 region units.
         EXPECT_NE(reply.find(box(440, 120, 660, 240)), std::string::npos) << reply;
+    });
+}
 
-        EXPECT_EQ(KV_Stop(handle), 0);
-        pane.Destroy();
-    }
-    plat::destroyWindow(host);
-    plat::pumpPending();
-    while (UnregisterPluginWindowClass() > 0) {
-    }
+TEST(RegionOverlay, RegionsThePageClearsAndLoadsFollowOnRunningLiveVideo) {
+    withLivePane(shelterDocument(box(100, 100, 300, 300)), [](CPlayWindow& pane) {
+        const plat::HWND video = pane.GetVideoHwnd();
+        ASSERT_TRUE(waitUntil([&] { return pixelOf(video, 90, 150) == kGrey; }, 15s));
+
+        // The page clears its regions: a later picture comes without the fill, the frame and the handle.
+        ASSERT_EQ(pane.ClearRegion(), 0);
+        ASSERT_TRUE(waitUntil([&] { return pixelOf(video, 90, 150) != kGrey; }, 10s));
+        EXPECT_NE(pixelOf(video, 45, 115), kRed);
+        EXPECT_NE(pixelOf(video, 42, 112), kRed);
+        const std::string cleared = pane.GetRegionInfo();
+        EXPECT_EQ(cleared.find(box(100, 100, 300, 300)), std::string::npos) << cleared;
+
+        // It loads another one, pixels [200, 300) x [140, 190), and the first does not come back.
+        ASSERT_EQ(pane.SetRegionInfo(shelterDocument(box(440, 120, 660, 240)).c_str()), 0);
+        ASSERT_TRUE(waitUntil([&] { return pixelOf(video, 250, 170) == kGrey; }, 10s));
+        EXPECT_NE(pixelOf(video, 90, 150), kGrey);
+        const std::string loaded = pane.GetRegionInfo();
+        EXPECT_NE(loaded.find(box(440, 120, 660, 240)), std::string::npos) << loaded;
+        EXPECT_EQ(loaded.find(box(100, 100, 300, 300)), std::string::npos) << loaded;
+    });
 }
 
 }  // namespace
